A peer in the two-process tests can lock a named mutex but has no command to release it while it keeps running. Let a test tell the peer to release the mutex by name and log whether that worked, so that an orderly hand-over can be tested.

The mutex-lock command opens a NamedMutex, calls lock(10000), logs the LockResult as an integer and moves the object into held.mutexes. Nothing takes it out of that vector again or calls unlock(), so the lock lasts as long as Held does. A test can therefore show that a second program times out, or that it gets Abandoned when the holder dies, but not that it gets Acquired from a holder that lets go and carries on.

The release has to go through the object that took the lock, and held.mutexes stores bare pointers without names. Opening the name again and unlocking that second object would be shorter, but it relies on one object being able to release what another one locked, and NamedMutex does not promise that. I prefer to store the name next to the pointer in a small struct. The release command can then search the peer's own objects, and mutex-lock only has to record arg(1) as well.

An object is stored even when lock() returns TimedOut, because the condition is only that open() succeeded. A matching name is therefore not enough: the search goes from newest to oldest and stops at the first object of that name whose unlock() returns true. unlock() returns false when the calling thread does not hold the mutex, and the peer runs its commands on its main thread, so the thread rule is met. The object stays open after the release, as it would in a program that keeps its handle and may lock again.

Today, "mutex-unlock demo" on standard input after "mutex-lock demo" gives "unknown command mutex-unlock", and the mutex stays held. With the command in place the peer logs "mutex-unlock 1", and a program waiting for demo should get Acquired, which is 0. For a name the peer never locked, it logs "mutex-unlock 0". A test should pin down both lines, and also that the waiter gets Acquired and not Abandoned while the first peer is still running.

@@ -23,9 +23,15 @@
 
 namespace {
 
+// A mutex with the name it was opened by, so that a command can find it.
+struct HeldMutex {
+    QString name;
+    std::unique_ptr<kobj::NamedMutex> mutex;
+};
+
 struct Held {
     std::vector<std::unique_ptr<kobj::SharedMemory>> memory;
-    std::vector<std::unique_ptr<kobj::NamedMutex>> mutexes;
+    std::vector<HeldMutex> mutexes;
     std::vector<std::unique_ptr<kobj::NamedEvent>> events;
     std::vector<std::unique_ptr<WindowEndpoint>> windows;
     std::unique_ptr<TInstanceControl> guard;
@@ -94,7 +100,14 @@
         const auto r = m ? m->lock(10000) : kobj::NamedMutex::LockResult::Failed;
         logLine(QStringLiteral("mutex-lock %1").arg(int(r)));
         if (m)
-            held.mutexes.push_back(std::move(m));
+            held.mutexes.push_back({arg(1), std::move(m)});
+        return 2;
+    }
+    if (cmd == u"mutex-unlock") { // name: releases it, newest lock first; it stays open
+        bool released = false;
+        for (auto it = held.mutexes.rbegin(); it != held.mutexes.rend() && !released; ++it)
+            released = it->name == arg(1) && it->mutex->unlock();
+        logLine(QStringLiteral("mutex-unlock %1").arg(released ? 1 : 0));
         return 2;
     }
     if (cmd == u"event-set") { // name
